Forms that ask to be centred can open in the wrong place. If a form has no explicit size, it is centred by a size that it does not open with, so it lands off centre. With the screen positions, a form whose owner window is on another monitor still opens on the primary screen. Near a screen edge, or when a form is larger than the screen, part of it can end up out of reach, including the title bar. Centred forms should open truly centred, on their owner window's screen, and be moved back onto that screen where they would overhang it. An oversized form should keep its top left corner visible. Forms without an owner window should still use the primary screen.

The place of a centred form is worked out in `centreForm`, which `prepareFormShow` calls while the form is normally still hidden. It takes `form->frameGeometry()`, moves the centre of that rectangle to the centre of an area and moves the form to the resulting top left corner. The area is the frame of the window passed as `over`, or the primary screen's available geometry when `over` is null. There are three separate weaknesses in this, and all of them end in a form that opens where the script did not ask for it.

The first is the size. A top-level widget that nobody has resized holds a default size, usually 640 by 480, until Qt fits it to its contents inside `show()`. The centring runs before that, so it uses a size that is about to change. Script forms probably often get a width and height from the script, which sets `Qt::WA_Resized` and avoids the problem. Dialogs of the program also reach scripts as `TForm`, however, and those typically leave their size to a layout.

Take an available area of 1920 by 1040 at the origin and a dialog that fits its contents at 300 by 200. Today the rectangle measured is 640 by 480, so the form is moved to (640, 280). It then shrinks to 300 by 200 from that corner, and its centre ends up near (789, 379) instead of (959, 519). When the form is measured at 300 by 200, the corner becomes (810, 420) and the form really sits in the middle.

The remedy is to do the fitting that `show()` would do, just before measuring. `adjustSize()` does this, but it also marks the widget as explicitly resized. If that mark stayed, later calls of ShowModal would keep the first size even after the script had added controls, which would be a new fault. I therefore clear `Qt::WA_Resized` again, so that `show()` and the next ShowModal behave as they do for a form that was never given a size. A form that already carries the attribute is left alone, and so is a visible one, because `show()` would not refit either of them.

The second weakness is the choice of screen. For `poScreenCenter` and `poDesktopCenter`, `prepareFormShow` passes a null pointer, and that always means the primary screen. If the owner window is on a second monitor that starts at x = 1920, the modal form opens on the first monitor, away from the window it blocks. I want the owner window to be known in both cases, with a flag that says whether to centre over the window itself or on its screen. A form with no parent widget keeps the primary screen, as it does now.

The third weakness is that nothing compares the result with the screen. Suppose the owner's frame is 200 by 150 at (1700, 100) on the same 1920 by 1040 area, and the form is 400 by 300. The present calculation gives (1600, 25), so the form reaches x = 1999 and its right 80 pixels are off the screen. With the correction it moves left to (1520, 25), and its vertical position stays the same because it already fits.

A form larger than the area needs a decision about which edge wins. A form 1200 high on that screen is placed at y = -80 today, which hides the title bar. If I correct the right and bottom edges first and the left and top edges last, the final position has y = 0, and the title bar can be reached while the overhang falls at the bottom. That order also explains why I prefer four plain comparisons to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, as happens here.

I considered dropping the explicit move and letting QDialog place itself over its parent. That only happens while the widget has not been moved, and it does not distinguish the screen positions from the form positions. It would also lose the recentring that each ShowModal performs now. Keeping the calculation in `centreForm` is the smaller change and leaves the stored Position values as they are.

One detail stays approximate. Before a window has been shown for the first time, Qt does not know the size of its border and title bar, so `frameGeometry()` is probably the same as the client area. The offset from that is a few pixels and is already present today, and guessing at decoration sizes would only replace one error with another. An unset Position still reads as `poDesigned` and causes no measuring or moving at all.

Tests should cover a dialog with a layout and no explicit size, checking once it is open that its centre matches the centre of the available area within a pixel or so. Further cases are an owner close to the right edge, a form taller than the screen whose top must equal the top of the area, and a second ShowModal after a control was added, which must show the larger fitted size. The choice of monitor needs a platform configured with two screens, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives scripts a TForm whose members act on the widget behind it. Position, border style and
  * border icons are merely stored as dynamic properties when set; showFormModal has prepareFormShow
  * apply them just before exec(), so a change made while the form is open waits for the next
- * ShowModal. ModalResult and Close act on the dialog directly.
+ * ShowModal. A centred form is measured at the size it opens with and moved back onto the screen
+ * where it would overhang. ModalResult and Close act on the dialog directly.
  */
 #include "Oxal_ScriptForm.h"
 #include "Oxal_ScriptObjects.h"
@@ -39,6 +40,18 @@
 QDialog *formDialog(const TOxalScriptCall &call)
 {
     return OxalScriptObjects::target<QDialog>(call);
+}
+
+// Gives a hidden form the size it will open with. Without an explicit size it has just Qt's default
+// one until show() fits it to its contents, and a centre worked out from that would be wrong.
+void fitFormForShow(QWidget *form)
+{
+    if (form->isVisible() || form->testAttribute(Qt::WA_Resized))
+        return;
+    form->adjustSize();
+    // adjustSize marks the size as explicit. The mark is taken back, so that the next ShowModal
+    // fits the form to whatever it contains by then.
+    form->setAttribute(Qt::WA_Resized, false);
 }
 
 // A stored integer of the form, given back as the script set it.
@@ -83,13 +96,32 @@
     return flags;
 }
 
-void centreForm(QWidget *form, const QWidget *over)
-{
-    // Without a window to centre over, the primary screen's available area is used.
-    const QRect area = over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+// Moves a frame no further than needed to bring it inside the area.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so that a form larger than the area overhangs at the right and the
+    // bottom and its title bar stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres the form over its owner window, or on the screen that window is on.
+void centreForm(QWidget *form, const QWidget *owner, bool overOwner)
+{
+    // Without an owner window, the primary screen's available area is used.
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    fitFormForShow(form);
     QRect frame = form->frameGeometry();
-    frame.moveCenter(area.center());
-    form->move(frame.topLeft());
+    frame.moveCenter(owner && overOwner ? owner->frameGeometry().center() : available.center());
+    form->move(keptInside(frame, available).topLeft());
 }
 
 // Borders and place as the script set them, just before the form shows.
@@ -105,10 +137,11 @@
                                              icons.isValid() ? icons.toULongLong() : 7));
     // An unset position reads as 0, poDesigned, which leaves the form where it is.
     const int position = form->property(formPositionProperty).toInt();
-    if (position == poScreenCenter || position == poDesktopCenter)
-        centreForm(form, nullptr);
-    else if (position == poMainFormCenter || position == poOwnerFormCenter)
-        centreForm(form, form->parentWidget() ? form->parentWidget()->window() : nullptr);
+    const bool onScreen = position == poScreenCenter || position == poDesktopCenter;
+    const bool overOwner = position == poMainFormCenter || position == poOwnerFormCenter;
+    // The owner window counts for the screen positions too: it decides which screen is meant.
+    if (onScreen || overOwner)
+        centreForm(form, form->parentWidget() ? form->parentWidget()->window() : nullptr, overOwner);
 }
 
 int showFormModal(QDialog *dialog)
